Configuration mode and the WiFi update sequence should cope with a transmitter link that drops and comes back. Today a reopened port is not told that configuration mode is still on, and a WiFi sequence whose link or configuration mode ended and returned between its writes can still be reported as sent. Please announce an active configuration mode again on reconnect. Report WiFi mode as sent only if the link and the mode both lasted until the second write; otherwise report whichever ended first. A configuration mode the user has reopened meanwhile must stay open.

I start with what happens when the transmitter port opens again. The connected branch of onTransmitterConnectedChanged stops the reconnect timer and returns. It does nothing about configuration mode, although the comment in stopConfigMode says that m_configuring would stay set after a lost link if the mode were not ended locally. The controller can therefore believe that it is configuring while the transmitter on the new link has never received CFGMODE ON.

The WiFi sequence makes this worse, because it spreads its work over three timers. Its step lambda looks at m_configuring and at m_txPort->isConnected() only at the moment of each write. The last timer then judges the run from progress->written and progress->portLost. Whatever happens between two of those moments leaves no trace if the state is restored in time.

A concrete run shows the fault. The default step times are 2000, 2800 and 4500 ms, and the default reconnect interval is 1500 ms. Suppose the cable drops at 400 ms and the port is open again at 1900 ms. Under the present code both steps find m_configuring true and the port open, so written reaches 2, portLost stays false and elrsWifiModeSent is emitted. The writes went to a transmitter that this branch never put into configuration mode after the reconnect, so the success report is unfounded.

The same sampling problem exists for the mode itself. If the sequence opened configuration mode, and the user ends it at 1000 ms and opens it again at 1500 ms, both steps see m_configuring true. The result is again a success. In addition, the last step still holds enteredHere as true, so it calls stopConfigMode and closes the session that the user has just opened.

For the reconnect I want the connected branch to write CFGMODE ON again whenever m_configuring is set. The alternative is to end the mode locally when the link is lost. That would throw away a state the user chose, and it would turn a plain disconnect during a WiFi sequence into the message about configuration mode ending. Repeating the command keeps the flag and the transmitter in agreement and leaves the disconnect message meaningful.

The repeated command should restart m_keepaliveClock first, as startConfigMode does, so that a keepalive newline does not follow directly behind it. Since the ON command is now needed in two places, I put both command texts into one small helper, configModeCommand. The bytes stay exactly the same. I emit no configModeChanged on the reconnect, because from a listener's point of view the mode never changed.

For the sequence, the important decision is to react to events instead of samples. VelarcSerialPort has a connectedChanged signal, and the controller emits configModeChanged itself, so a run can watch both from its start. I considered shortening the intervals or adding more sampling timers, but any polling still leaves a gap in which a drop and a return go unseen. A counter of links in the controller would also work, but it needs a new member in the class, while the state of one run can live entirely with that run.

I therefore replace Progress with a file-local WifiSequence, shared by the timer callbacks and the watchers. It records the number of writes, the first interruption and whether the current configuration session is still the one this run opened. The first interruption wins, because what follows is often a consequence of it. If the link drops and the user then leaves configuration mode, the useful message is the one about the disconnect.

An interruption may only count while the command is incomplete. Today, a port that closes after the second write but before the last timer still yields elrsWifiModeSent, and that is right because both writes were handed over by then. So interrupt does nothing once written has reached 2. One case is deliberately stricter: if the second write itself makes the port report a loss, the interruption is recorded before the count goes up, and isSent then answers false.

The steps still check both states directly before writing. This is a fallback for a state that ended without its signal, and it keeps the present behaviour where a port closed at the time of a step leads to the disconnect message. The difference is that writeParamRaw is no longer called once the run is interrupted. Handing a parameter write to a closed port achieves nothing, and sending only the second half of the command over a new link would be worse.

The watchers need a clear lifetime. I give them a plain QObject as context, a child of the controller, and delete it at the start of the last step. If the controller is destroyed first, the child goes with it and the connections end. Storing the connection handles inside the shared state would be possible too, but then the state would hold handles to the lambdas that hold the state, and I would rather not have to reason about that cycle. Deleting the context before stopConfigMode also means that the run's own cleanup is not mistaken for an interruption.

The last step closes configuration mode only if ownsConfigMode is still set, and that flag falls as soon as the mode ends for any reason. After stopConfigMode I test self again, because a listener of configModeChanged may delete the controller and the next statement writes m_wifiSwitching. The timing of the report stays as it is: the result still comes from the third timer, and m_wifiSwitching is cleared there, so code that waits for the end of a sequence sees no new order of events.

With these rules the first example changes as follows. The drop at 400 ms finds written at 0 and records a lost link, and the return at 1900 ms sends CFGMODE ON again. Both steps return without writing, and the last step sends CFGMODE OFF if the run had opened the mode, then reports that the transmitter was disconnected. In the second example the user's stop at 1000 ms records an ended mode, the error says so, and the session opened at 1500 ms remains open.

Tests should pin down four things. Reopening the port while configuring writes CFGMODE ON once more, and reopening it outside configuration mode does not. A link that drops and returns before the second write gives one disconnect error from the sequence and no elrsWifiModeSent, while a drop after the second write still gives the success signal. A stop followed by a start inside the sequence gives the configuration error and leaves isConfiguring true. It still has to be checked on a real transmitter that it answers the id query when CFGMODE ON arrives right after the port opens, which is probably the case.

@@ -12,6 +12,8 @@
 #include <QDebug>
 #include <QPointer>
 #include <QTimer>
+
+#include <memory>
 
 namespace velarc {
 
@@ -43,6 +45,56 @@
     const auto u = static_cast<unsigned char>(c);
     return u == 0x0A || u == 0x0D || (u >= 0x20 && u <= 0x7E);
 }
+
+// The command line that switches the transmitter's configuration mode on or off.
+QByteArray configModeCommand(bool on)
+{
+    return on ? QByteArrayLiteral("CFGMODE ON\n") : QByteArrayLiteral("CFGMODE OFF\n");
+}
+
+// One run of the WiFi update sequence: the writes made so far and what cut the run short, if
+// anything did. A run belongs to the link and to the configuration session it began with; a later
+// link or session does not continue it.
+struct WifiSequence
+{
+    enum class Interruption { NotYet, LinkLost, ModeEnded };
+
+    // The command is complete after this many writes.
+    static constexpr int WriteCount = 2;
+
+    int written = 0;
+    // Only the first interruption is kept, because a later one is often just its consequence.
+    Interruption interruption = Interruption::NotYet;
+    // True while configuration mode is still the session that this run opened itself.
+    bool ownsConfigMode = false;
+
+    bool isInterrupted() const
+    {
+        return interruption != Interruption::NotYet;
+    }
+
+    // Whether the whole command went out over one link and within one session.
+    bool isSent() const
+    {
+        return written == WriteCount && !isInterrupted();
+    }
+
+    // Once the last write is made there is nothing left to interrupt: a link or a mode that ends
+    // afterwards does not change the result.
+    void interrupt(Interruption cause)
+    {
+        if (written < WriteCount && !isInterrupted())
+            interruption = cause;
+    }
+
+    // A session opened after this one belongs to somebody else, so the ownership goes even when
+    // the command is already complete.
+    void configModeEnded()
+    {
+        ownsConfigMode = false;
+        interrupt(Interruption::ModeEnded);
+    }
+};
 
 } // namespace
 
@@ -121,6 +173,13 @@
     if (connected) {
         if (m_reconnectTimer)
             m_reconnectTimer->stop();
+        // Configuration mode outlives a lost link on this side, but a transmitter that was
+        // unplugged comes back without it. Repeating the command brings both into agreement; the
+        // mode did not change here, so no signal is emitted.
+        if (m_configuring) {
+            m_keepaliveClock.restart();
+            m_txPort->write(configModeCommand(true));
+        }
         return;
     }
     // A closed link never keeps the previous transmitter's admission.
@@ -221,7 +280,7 @@
     // Restarted before the write so that a keepalive newline does not follow right behind the
     // command.
     m_keepaliveClock.restart();
-    m_txPort->write(QByteArrayLiteral("CFGMODE ON\n"));
+    m_txPort->write(configModeCommand(true));
     // The flag and m_elrs are both updated before the signal, so a listener that queries them sees
     // the new mode.
     m_configuring = true;
@@ -234,10 +293,11 @@
     if (!m_configuring)
         return;
     // Without a port there is nobody to tell, but the mode still ends locally; otherwise
-    // m_configuring would stay set after a lost link.
+    // m_configuring would stay set after a lost link, and the next connection would switch the
+    // transmitter back into the mode.
     if (m_txPort->isConnected()) {
         m_keepaliveClock.restart();
-        m_txPort->write(QByteArrayLiteral("CFGMODE OFF\n"));
+        m_txPort->write(configModeCommand(false));
     }
     m_configuring = false;
     m_elrs->setConfigModeActive(false);
@@ -247,6 +307,8 @@
 // Returning true means only that the writes are scheduled. The outcome arrives later through
 // elrsWifiModeSent or errorOccurred, while false comes with a reason in errorText, which may be
 // null.
+// The link and the configuration mode must both last until the second write. If either ends before
+// that, the sequence fails, even when the link or the mode is back by the time of the next step.
 bool VelarcController::enterElrsWifiMode(bool receiver, QString *errorText)
 {
     const auto refuse = [errorText](const QString &text) {
@@ -281,45 +343,64 @@
     // Set once no refusal can follow, since only the last timer step clears it; an early return
     // after this point would block later calls.
     m_wifiSwitching = true;
-    // A write counts as made only when it could reach the transmitter.
-    struct Progress
-    {
-        int written = 0;
-        bool portLost = false;
-    };
-    // Shared ownership is needed because the timer callbacks run after this function has returned
-    // and its locals are gone.
-    auto progress = std::make_shared<Progress>();
+    // Shared ownership is needed because the timer callbacks and the watchers below run after this
+    // function has returned and its locals are gone.
+    const auto sequence = std::make_shared<WifiSequence>();
+    sequence->ownsConfigMode = enteredHere;
+    // The context object of both watchers. The last step deletes it, which ends them; as a child
+    // it also goes with the controller if that is destroyed first.
+    auto *watch = new QObject(this);
+    // The steps alone would miss a link or a mode that ends and returns between two of them, so
+    // each end is noted when it happens.
+    connect(m_txPort, &VelarcSerialPort::connectedChanged, watch, [sequence](bool connected) {
+        if (!connected)
+            sequence->interrupt(WifiSequence::Interruption::LinkLost);
+    });
+    connect(this, &VelarcController::configModeChanged, watch, [sequence](bool active) {
+        if (!active)
+            sequence->configModeEnded();
+    });
     const QPointer<VelarcController> self(this);
-    // Does nothing once configuration mode has ended, leaving both fields alone. That is how the
-    // last step tells an ended mode from a lost port.
-    const auto step = [self, fieldId, progress](int value) {
-        if (!self || !self->m_configuring)
+    // Writes nothing once the run is interrupted: half a command on a new link or in a new session
+    // would be of no use.
+    const auto step = [self, fieldId, sequence](int value) {
+        if (!self)
             return;
-        // Sampled before the write, so the tally reflects the port as it was when the command was
-        // handed over.
-        const bool open = self->m_txPort->isConnected();
+        // Both states are read here as well, in case one of them ended without its signal.
+        if (!self->m_configuring)
+            sequence->configModeEnded();
+        if (!self->m_txPort->isConnected())
+            sequence->interrupt(WifiSequence::Interruption::LinkLost);
+        if (sequence->isInterrupted())
+            return;
+        // Counted after the write, so a port that fails during the write still interrupts the run.
         self->m_elrs->writeParamRaw(fieldId, value);
-        if (open)
-            ++progress->written;
-        else
-            progress->portLost = true;
+        ++sequence->written;
     };
     // All three delays count from this moment, not from one another. With this as context object,
     // Qt drops the callbacks if the controller is destroyed first.
     QTimer::singleShot(m_wifiStepMs[0], this, [step] { step(1); });
     QTimer::singleShot(m_wifiStepMs[1], this, [step] { step(4); });
-    QTimer::singleShot(m_wifiStepMs[2], this, [self, receiver, enteredHere, progress] {
+    QTimer::singleShot(m_wifiStepMs[2], this, [self, watch, receiver, sequence] {
         if (!self)
             return;
-        if (enteredHere && self->m_configuring)
+        // The watchers end first, so that leaving configuration mode below does not count as an
+        // interruption.
+        delete watch;
+        // Only the session opened for this run is closed. One that the user has opened since then
+        // stays open.
+        if (sequence->ownsConfigMode && self->m_configuring) {
             self->stopConfigMode();
+            // A listener of configModeChanged may have deleted the controller.
+            if (!self)
+                return;
+        }
         self->m_wifiSwitching = false;
-        // Both writes must have gone out. If the port closes between them, written stays 1 and
-        // portLost becomes true, so the disconnect message is chosen.
-        if (progress->written == 2)
+        // Both writes must have gone out without an interruption. If the port closes between them,
+        // written stays 1 and the lost link is on record, so the disconnect message is chosen.
+        if (sequence->isSent())
             emit self->elrsWifiModeSent(receiver);
-        else if (progress->portLost)
+        else if (sequence->interruption == WifiSequence::Interruption::LinkLost)
             emit self->errorOccurred(
                 tr("WiFi update mode was not sent: the ORN Transmitter was disconnected before the command went out."));
         else
@@ -329,8 +410,9 @@
     return true;
 }
 
-// The times need to ascend, with endMs last: the end step may leave configuration mode and judges
-// the result from the writes made so far. A sequence already under way keeps its old times.
+// The times need to ascend, with endMs last: the end step stops watching the link and the mode, may
+// leave configuration mode and judges the result from the writes and interruptions recorded so far.
+// A sequence already under way keeps its old times.
 void VelarcController::setWifiStepTimes(int firstMs, int secondMs, int endMs)
 {
     m_wifiStepMs = {firstMs, secondMs, endMs};
